The gun in the player's hands looks dead between shots. It kicks and flashes, but the shotgun's pump never moves, and the rifle and marksman guns have no bolt at all, so the wait before the next shot has no visible cause.

After a shot, the shotgun's pump should slide back and return. Rifles and marksman guns should show a bolt that is lifted, drawn back and closed again, and that stays open during a reload. The action must close before the gun can fire again. The carbine loads itself and stays still. A gun just switched to starts closed.

The layout table already knows that a shotgun has a pump: `Layout` carries a `pump` flag, and `build` turns it into a box named "Pump" under the barrel. That box is scenery. When a new shot is noticed, `lateUpdate` sets `kick` to 1 and sets `flashUntil_`, and nothing there touches the pump. For the rifle and marksman layouts the flag is false, and they have no part that could be worked by hand.

The need comes from `fireInterval`, the seconds between two shots. With a short interval nobody asks why the gun is waiting. With a long one, the flash is over quickly and the gun then simply refuses to fire. A hand working the action is the natural explanation for that wait, and the view model is the place to draw it.

The `pump` flag is too narrow for this, because there are three cases: the gun loads itself, a pump is slid, or a bolt is turned and pulled. Adding a second `bolt` flag would allow a gun with both, which has no meaning here. I replace the flag with an `ActionKind` of `Self`, `Pump` or `Bolt`, so each layout row names exactly one. The carbine gets `Self`, the marksman row and the final rifle row get `Bolt`, and the shotgun keeps its pump. The final row is also the one an unrecognised kind falls through to, so such a gun gets a bolt as well.

The next question is where to remember the time of the shot. `WeaponSet` has a `lastShot` record with a time, but that record does not say which gun fired. If I read it directly, firing the rifle and switching at once to the shotgun would make the shotgun pump for a shot it never fired. A new member on `GunViewModel` would need a header change, which I want to avoid for something this internal.

So I put the state on the gun itself, in a small `GunAction` component that `build` attaches to the root. It holds the kind of action, the resting position of the moving part and `shotAt`, which starts at -1. A change of gun probably builds a fresh root, so the new gun starts with no shot to follow up, and no reset code is needed. The component overrides no frame callbacks, so the engine has no reason to visit it each frame.

`shotAt` is written in the same branch that sets `kick` and `flashUntil_`, with the same `now`. The kick, the flash and the action therefore agree on what counts as a new shot. One corner remains: if a shot and a switch of guns land in the same frame, the action may follow the shot on the newly drawn gun, just as the kick would. That is a single frame's coincidence, and I accept it.

The motion is a function of the game time since the shot, not a value accumulated per frame. This matters because the gun is not always drawn. `shown` can be false, and the moving part is only placed when it is true. When the gun reappears, its position is computed from the clock, so it is either at the right point of the cycle or closed. An accumulated value would freeze and then play late. Game time also means that slow motion slows the hand, and a time scale of zero stops it.

`openAfterShot` gives how far open the action stands, from 0 to 1. The cycle lasts `fireInterval`, capped at 0.8 seconds so that a slow gun is worked briskly and then rests. The action begins to open at 20% of the cycle, is fully open from 45% to 60%, and is closed again at 90%. Since the cycle is never longer than the interval, the action is shut before the next shot is due, whatever the designer's data says. An interval of zero or less yields 0, which avoids a division by zero.

Take a shotgun with a `fireInterval` of 0.8. Its pump rests at z = 0.2 + 0.42 × 0.35 = 0.347. Today it is still at 0.347 when 0.4 seconds have passed since the shot. With the change, 0.4 seconds is half of the cycle, the action is fully open, and the pump sits 0.06 further back at 0.287. At 0.72 seconds it is back at 0.347. The pump box is 0.16 long, so its rear face reaches 0.207 at the furthest point and stays in front of `barrelStart` at 0.2.

For a rifle with the default interval of 0.3 there is nothing to see today. With the change, 0.15 seconds after a shot the bolt has moved from z = 0.05 to -0.02 and its handle is rolled from -35 to 30 degrees. By 0.27 seconds it is closed and locked again. For a gun with an interval of 1.5 the cap applies: the action is closed at 0.72 seconds and the gun then waits quietly.

A bolt needs two movements in sequence, since the handle has to come up before the bolt can be pulled. I derive both from the one opening value: the first 0.3 of it lifts the handle, and the remainder draws the bolt back. Closing runs through the same values in reverse, so the bolt goes forward and then the handle drops. The roll has to turn about the bolt's own axis, so "Bolt" is an object of its own with a cylinder and a handle as children, and only that parent is moved.

During a reload the bolt should stand open, because the magazine is being refilled. `openForReload` opens it over the first 15% of `reloadProgress()` and closes it over the last 15%. The value is 0 when no reload is under way, so no extra flag is needed. When a reload starts right after the last round, both openings apply, and taking the larger one lets the bolt stay back instead of shutting in between. The pump ignores reloading, since a pump does not have to be held back to fill a tube.

For callers, the signature of `build` stays as it is, and the pump's resting place comes from the same expression. The kit test builds a gun through `GunViewModel::build` with an app, a holder and a weapon, and that call compiles unchanged. What it gets back differs in two ways: rifle and marksman guns have an extra "Bolt" child, and the root carries one more component. The bolt's proportions against the body and a scope still deserve a look on screen.

A test should pin down a few points. After a shot the shotgun's "Pump" is behind its resting z at mid-cycle and exactly back on it before `fireInterval` has passed. The rifle's "Bolt" does the same, and it also stays back in the middle of a reload. A carbine has neither part. Finally, firing one gun and switching on a later frame must leave the new gun's action closed.

@@ -20,6 +20,24 @@
 const glm::vec4 kPolymer{0.22f, 0.24f, 0.2f, 1.f};
 // Brighter than white: the sun's light on it saturates, so the flash glows instead of being shaded.
 const glm::vec4 kFlash{3.f, 2.7f, 1.6f, 0.85f};
+
+// How the next round is chambered: by the gun itself, or by hand after each shot.
+enum class ActionKind { Self, Pump, Bolt };
+
+constexpr double kActionTime = 0.8;   // the longest the hand takes to work the action, seconds
+constexpr float kPumpTravel = 0.06f;  // how far the pump slides back, short of the body
+constexpr float kBoltTravel = 0.07f;  // how far the bolt is drawn back
+constexpr float kBoltClosed = -35.f;  // the roll of the bolt's handle when locked, degrees
+constexpr float kBoltLifted = 30.f;   // and when free to slide
+constexpr float kLiftShare = 0.3f;    // the part of the bolt's opening that lifts the handle
+
+// The state of a gun's action. It sits on the gun's root and goes with it, so a gun just taken in
+// hand has no shot to follow up.
+struct GunAction : Component {
+    ActionKind kind = ActionKind::Self;
+    glm::vec3 rest{0.f};  // the moving part's place while the action is closed
+    double shotAt = -1;   // game time of this gun's latest shot, negative before the first
+};
 
 // One part: a box, or a cylinder lying along +z (`size` x is its diameter, z its length).
 GameObject& part(App& app, GameObject& parent, const std::string& name, ShapeKind kind, glm::vec3 centre,
@@ -39,17 +57,63 @@
     return o;
 }
 
+// A bolt along +z with its handle out to the right, closed. The handle turns about the bolt's axis.
+GameObject& buildBolt(App& app, GameObject& parent) {
+    GameObject& bolt = app.createObject("Bolt", &parent);
+    bolt.transform.localPosition = {0.f, 0.03f, 0.05f};
+    bolt.transform.localRotation = quatFromEuler({0.f, 0.f, kBoltClosed});
+    part(app, bolt, "BoltBody", ShapeKind::Cylinder, {0.f, 0.f, 0.f}, {0.024f, 0.f, 0.1f}, kDarkMetal);
+    part(app, bolt, "BoltHandle", ShapeKind::Box, {0.045f, 0.f, -0.03f}, {0.06f, 0.012f, 0.012f}, kMetal);
+    return bolt;
+}
+
+// How far open the action stands `since` seconds after a shot, 0 closed to 1 fully back. It is
+// closed again before `interval`, the time to the next shot, is over.
+float openAfterShot(double since, float interval) {
+    const double span = std::min(static_cast<double>(interval), kActionTime);
+    if (span <= 0) return 0.f;
+    const float t = static_cast<float>(since / span);
+    return glm::smoothstep(0.2f, 0.45f, t) - glm::smoothstep(0.6f, 0.9f, t);
+}
+
+// The same for a bolt held back over a reload; `progress` is 0 when none is under way.
+float openForReload(float progress) {
+    return glm::smoothstep(0.f, 0.15f, progress) - glm::smoothstep(0.85f, 1.f, progress);
+}
+
+// Places the pump or the bolt for this moment. It follows the clock, so a gun that was out of view
+// for a while comes back with its action where it should be.
+void workAction(GameObject& root, const Weapon& gun, double now, float reload) {
+    auto* action = root.getComponent<GunAction>();
+    if (!action || action->kind == ActionKind::Self) return;
+    float open = action->shotAt < 0 ? 0.f : openAfterShot(now - action->shotAt, gun.fireInterval);
+    if (action->kind == ActionKind::Pump) {
+        if (GameObject* pump = root.child("Pump"))
+            pump->transform.localPosition = action->rest - glm::vec3(0.f, 0.f, kPumpTravel * open);
+        return;
+    }
+    GameObject* bolt = root.child("Bolt");
+    if (!bolt) return;
+    open = std::max(open, openForReload(reload));
+    // The handle comes up first, then the bolt slides; closing runs the other way round.
+    const float lift = std::min(1.f, open / kLiftShare);
+    const float pull = std::max(0.f, (open - kLiftShare) / (1.f - kLiftShare));
+    bolt->transform.localPosition = action->rest - glm::vec3(0.f, 0.f, kBoltTravel * pull);
+    bolt->transform.localRotation = quatFromEuler({0.f, 0.f, glm::mix(kBoltClosed, kBoltLifted, lift)});
+}
+
 struct Layout {
     float barrelLength, barrelWidth, bodyLength, stockLength, magazineDepth;
     glm::vec4 stock;
-    bool pump, grip;
+    ActionKind action;
+    bool grip;
 };
 
 Layout layoutFor(const std::string& kind) {
-    if (kind == "shotgun") return {0.42f, 0.038f, 0.2f, 0.24f, 0.f, kWood, true, false};
-    if (kind == "carbine") return {0.26f, 0.026f, 0.22f, 0.16f, 0.14f, kPolymer, false, true};
-    if (kind == "marksman") return {0.62f, 0.024f, 0.26f, 0.26f, 0.07f, kWood, false, false};
-    return {0.46f, 0.024f, 0.22f, 0.26f, 0.06f, kWood, false, false};  // a rifle
+    if (kind == "shotgun") return {0.42f, 0.038f, 0.2f, 0.24f, 0.f, kWood, ActionKind::Pump, false};
+    if (kind == "carbine") return {0.26f, 0.026f, 0.22f, 0.16f, 0.14f, kPolymer, ActionKind::Self, true};
+    if (kind == "marksman") return {0.62f, 0.024f, 0.26f, 0.26f, 0.07f, kWood, ActionKind::Bolt, false};
+    return {0.46f, 0.024f, 0.22f, 0.26f, 0.06f, kWood, ActionKind::Bolt, false};  // a rifle
 }
 
 }  // namespace
@@ -67,9 +131,16 @@
     const float barrelStart = l.bodyLength;
     part(app, root, "Barrel", ShapeKind::Cylinder, {0.f, 0.015f, barrelStart + l.barrelLength / 2},
          {l.barrelWidth, 0.f, l.barrelLength}, kDarkMetal);
-    if (l.pump)
-        part(app, root, "Pump", ShapeKind::Box, {0.f, -0.03f, barrelStart + l.barrelLength * 0.35f},
-             {0.05f, 0.04f, 0.16f}, kWood);
+    auto& action = root.addComponent<GunAction>();
+    action.kind = l.action;
+    if (l.action == ActionKind::Pump) {
+        GameObject& pump = part(app, root, "Pump", ShapeKind::Box,
+                                {0.f, -0.03f, barrelStart + l.barrelLength * 0.35f},
+                                {0.05f, 0.04f, 0.16f}, kWood);
+        action.rest = pump.transform.localPosition;
+    } else if (l.action == ActionKind::Bolt) {
+        action.rest = buildBolt(app, root).transform.localPosition;
+    }
     if (l.grip)
         part(app, root, "Grip", ShapeKind::Box, {0.f, -0.07f, 0.03f}, {0.04f, 0.09f, 0.04f}, kPolymer);
     if (gun.scope) {
@@ -116,6 +187,8 @@
         if (weapons->shotsFired > lastShot_) {
             kick = 1;
             flashUntil_ = now + kFlashTime;
+            if (GameObject* held = app().objectById(gunId_))
+                if (auto* action = held->getComponent<GunAction>()) action->shotAt = now;
         }
         lastShot_ = weapons->shotsFired;
     }
@@ -127,7 +200,10 @@
     root->setActive(shown);
     if (GameObject* muzzle = root->child("Muzzle"))
         if (auto* s = muzzle->getComponent<Shape>()) s->setEnabled(flashShown);
-    if (shown) place(dt, *weapons);
+    if (shown) {
+        place(dt, *weapons);
+        workAction(*root, *gun, now, weapons->reloadProgress());
+    }
 }
 
 void GunViewModel::place(float dt, const WeaponSet& weapons) {
